The index file check trusts several header values that a damaged file can hold. A next page position off a page boundary or inside the header gets no finding of its own. The same goes for a secondary index count above the maximum, which also makes the check treat the deleted-records slot and the reserved slot as secondary indexes. If an index has a root but an impossible key length or an unknown key compression, its tree is walked anyway. Report each of these values by name and do not walk a tree whose format is invalid. Sound files, including those with empty indexes, must still give no findings.

The check exists to describe damage, yet it uses a few header values as if they could not be damaged themselves. `CheckIndexFile` sizes `seen` from `file.NextPagePosition()` and decides which slots are in use from `file.SecondaryIndexCount()`, and neither value is tested there. `CheckIndex` calls `CheckTree` without testing the key length or the compression that the pages are read with.

The secondary count shows the problem best. Suppose the header says 200. Under the present condition, `slot <= file.SecondaryIndexCount()` holds for every slot from 1 up, so the deleted index and the reserved slot after it both count as secondary indexes. The second loop then asks only for a zero tail in the reserved slot, although an unused slot should be zero throughout. With the new lines the result starts with "index file header counts 200 secondary indexes, more than 30". The count used from there on is `kMaxSecondaryIndexes`, so the last two slots are judged by their own rules again.

The next page position has a similar gap. With 8292, the division by `kIndexPageSize` gives 2 and drops the remainder of 100, so `seen` gets two entries and nothing in those lines mentions the odd value. With 0, `seen` starts empty, which an index file without any trees would probably pass in silence. I report a position that is below `kIndexHeaderSize` or not a multiple of `kIndexPageSize`, and then let the walks continue. They may still find something useful, and the extra line explains why other findings may follow.

The key length and the compression belong to one index, so I test them in `TChecker`, where `Report` already adds the index name. Take an index with a root and key length 0. At present `CheckTree` is called, and afterwards the condition `file.KeyLength() > 0` skips the comparison of key counts, so the bad length itself is not named there. The new lines report "key length 0 is not in 1..", followed by the value of `kMaxKeyLength`, and the tree is not walked. A length above the maximum is handled the same way, whereas today that tree is walked and its keys are then counted against the expected number. A compression above `kcFull` is refused too, because no packing rule is defined for it.

I considered reporting the bad format and walking the tree regardless, since most findings in this checker do not stop it. That does not suit this case: entries split at the wrong length give a list of findings about keys that do not exist, and reading a key of length 0 probably touches an empty array. For the same reason I leave out the key count when the tree was not walked, because "0 keys" would only restate the first finding. The pages of such a tree are probably still listed as belonging to no tree, which is accurate enough for a walk that did not happen.

The free list is different. `CheckFreeList` still runs for an index whose format is refused. It should need only the page headers and their links, and its pages then count as reached.

The main risk is a false finding on a sound file. An index that has never held a key may have root 0 and no key length yet, so the format is tested only when there is a root. The empty file has a next page position equal to the header size, which passes the new test. This matters because many tests expect `CheckIndexFile` to return an empty vector, and the table checker takes its findings from the same function.

Tests should damage one header value at a time and look for its text: a next page position of 0 and one of 8292, a secondary count above 30, key lengths of 0 and of one more than `kMaxKeyLength` on an index with a root, and a compression of 4. One test should also confirm that a newly created file still yields nothing. For the refused formats, it is worth pinning down that no key count finding follows.

@@ -52,6 +52,23 @@
     std::vector<uint8_t> FirstKey;  // empty for the root
     uint32_t Total;
   };
+
+  // Whether the pages of the index can be read with the key length and compression its descriptor
+  // gives. Under damaged values the entries would be split at the wrong places, and every finding
+  // about them would be misleading.
+  bool CheckFormat() {
+    bool sound = true;
+    const uint16_t keyLength = f.KeyLength();
+    if (keyLength == 0 || keyLength > kMaxKeyLength) {
+      Report("key length " + std::to_string(keyLength) + " is not in 1.." + std::to_string(kMaxKeyLength));
+      sound = false;
+    }
+    if (f.Compression() > kcFull) {
+      Report("key compression " + std::to_string(f.Compression()) + " is unknown");
+      sound = false;
+    }
+    return sound;
+  }
 
   // Walks the tree one level at a time, left to right, and returns the number of leaf entries. If
   // a page cannot be claimed or read the count is partial, so CheckIndex may report a wrong key
@@ -193,9 +210,12 @@
   TChecker checker{file, slot, seen ? *seen : own, {}, slot == 0 ? "Primary" : file.DescriptorOf(slot).Name};
   // An index without a name is reported by its slot, such as #3.
   if (checker.name.empty()) checker.name.assign(1, '#').append(std::to_string(slot));
-  uint64_t keys = checker.CheckTree();
+  // An index without a tree may have no key length yet, so the format matters only with a root.
+  const bool readable = file.Root() == 0 || checker.CheckFormat();
+  const uint64_t keys = readable ? checker.CheckTree() : 0;
   checker.CheckFreeList();
-  if (file.KeyLength() > 0 && file.Root() != 0) {
+  // A tree that was not walked has no key count to compare.
+  if (readable && file.Root() != 0) {
     // The deleted index is measured against the owner's physical record count, the others against
     // the file's record count.
     const uint32_t expected = slot == kDeletedIndex ? file.Owner()->PhysicalRecordCount() : file.RecordCount();
@@ -210,11 +230,22 @@
 
 std::vector<std::string> CheckIndexFile(TIndexFile& file) {
   std::vector<std::string> problems;
+  // The walks go on after a bad position, since the pages below it can still be checked.
+  const uint32_t next = file.NextPagePosition();
+  if (next < kIndexHeaderSize || next % kIndexPageSize != 0)
+    problems.push_back("next page position " + std::to_string(next) + " is not a page boundary after the header");
+  // A damaged count must not turn the deleted index and the reserved slot into secondary indexes.
+  int secondaries = file.SecondaryIndexCount();
+  if (secondaries > kMaxSecondaryIndexes) {
+    problems.push_back("index file header counts " + std::to_string(secondaries) + " secondary indexes, more than " +
+                       std::to_string(kMaxSecondaryIndexes));
+    secondaries = kMaxSecondaryIndexes;
+  }
   // One map for all slots, so a page that belongs to two indexes is reported as reached twice.
-  std::vector<bool> seen(file.NextPagePosition() / kIndexPageSize, false);
+  std::vector<bool> seen(next / kIndexPageSize, false);
   for (int slot = 0; slot < kIndexSlots; ++slot) {
     const TIndexDescriptor d = file.DescriptorOf(slot);
-    const bool inUse = (slot == 0 && !file.NoPrimaryIndex()) || (slot >= 1 && slot <= file.SecondaryIndexCount()) ||
+    const bool inUse = (slot == 0 && !file.NoPrimaryIndex()) || (slot >= 1 && slot <= secondaries) ||
                        (slot == kDeletedIndex && !file.NoPrimaryIndex());
     if (!inUse && d.Root != 0) problems.push_back("slot " + std::to_string(slot) + " holds a tree but no index");
     // An unused slot that has only a free list is still walked, so that its pages count as reached
@@ -236,7 +267,7 @@
     const size_t at = 14 + size_t(kIndexDescriptorSize) * size_t(slot);
     // Unlike the test above, this counts the deleted index as in use even without a primary index,
     // so only the tail of its descriptor must be zero.
-    const bool inUse = (slot == 0 && !file.NoPrimaryIndex()) || (slot >= 1 && slot <= file.SecondaryIndexCount()) ||
+    const bool inUse = (slot == 0 && !file.NoPrimaryIndex()) || (slot >= 1 && slot <= secondaries) ||
                        slot == kDeletedIndex;
     if (inUse ? !zeros(at + 94, 26) : !zeros(at, size_t(kIndexDescriptorSize)))
       problems.push_back(inUse ? "reserved bytes of index slot " + std::to_string(slot) + " are not 0"
